The horizontal motion rules in Object are hard to tune safely. Acceleration and wall contact each exist as separate left and right copies, so a change to one side is easily forgotten on the other. In collide, the search for tile contacts, the door check and the speed changes caused by solid tiles all sit in one long block.

Please restructure this so that each of those two rules is stated once for both directions, and so that the response to a solid tile stands apart from the grid walk. Speeds, ground contact and door results must stay exactly as they are.

The trouble here is structural, and it sits in two functions. In move, acceleration is two long conditions that are mirror images: one for rightHeld without leftHeld, which compares vx < topSpeed and adds, and one for the opposite case, which compares vx > -topSpeed and subtracts. In collide, the kLeft and kRight cases mirror each other in the same way. Both results are correct today, but nothing keeps the two halves of each pair in step.

That matters because these are the lines somebody touches when tuning the feel of the game. Suppose the wall damping should also depend on how fast the box falls. The condition then has to be changed in kLeft and again in kRight, and forgetting one gives a box that slides differently on the two sides of a shaft. Such a mistake compiles cleanly and is only noticed by playing in both directions.

The second awkwardness is the lambda in collide. It filters tile codes, computes the contact, answers the door question and then runs a switch that changes vx, vy and onGround. The first part is about finding contacts, and the switch is about what a solid tile does to a moving box. A reader who only wants the second part has to work through the early returns first, and the meaning of a door is expressed by returning before the switch.

I want a direction to be an ordinary value, -1 or +1, matching the values that facing already takes. One function turns the two input flags into a direction, with 0 when neither or both are held. Another applies one acceleration step for a given direction. move then only says which acceleration and which limit apply, and the comment about passing topSpeed once moves to the function where the comparison happens.

The comparison needs care. For the left direction the present test is vx > -topSpeed, and I write it as direction times v being less than the limit. Multiplying a float by 1 or -1 is exact, so -vx < topSpeed holds exactly when vx > -topSpeed holds. The step is exact in the same sense, because adding -0.5 is the same operation as subtracting 0.5. A NaN speed fails the comparison in both forms and stays as it is.

A worked example shows this. Take a grounded box with vx at -3.8, topSpeed at 4 and only leftHeld set. The present code sees that -3.8 is greater than -4 and subtracts 0.5, which gives -4.3. The new form compares 3.8 with 4, accepts, and adds -0.5, so it also gives -4.3. With both buttons held, the present conditions both fail and vx stays at -3.8. In the new form the direction is 0, and accelerate returns v untouched.

For walls, the only differences between the two cases are the gap to the edge and the button that counts as pressing into the wall. I pass the gap in and choose the button by direction. The gap itself stays in the switch, since each side subtracts a different pair of edges, and deriving that pair from the direction would be harder to read than the two subtractions. What is shared is the consequence: vx becomes the gap, and a block damps the fall when the matching button is held.

Here the example is a box whose left edge is at 85, moving left at -5.85, next to a block whose right edge is at 80, with leftHeld set and vy at 5. The contact is kLeft. Today vx becomes 80 minus 85, which is -5, and vy is reduced by 5 percent to 4.75. The new function receives -5 as the gap and the left direction, reads leftHeld, and produces the same pair. If the tile is a hidden solid instead, block is false, so vx is still -5 and vy stays at 5 in both versions.

The whole switch moves into a free function that takes the Object by reference. Object's members are public, so no new declaration is needed in the header, and the helper can live in the unnamed namespace beside the existing ones. I considered a member function, which would read slightly more naturally, but it would widen the class for a detail that no other file needs. I also considered returning a new pair of speeds. However, the floor case sets onGround as well, and the damping depends on the speeds left by earlier contacts, so changing the object directly is simpler and keeps the present semantics obvious.

The order of effects must not shift. When several tiles are met in one frame, each contact acts on the vx and vy left by the previous one, while the box it is measured against is a snapshot taken before the walk. I keep both properties: the helper is called inside the visit, at the point where the switch runs now, and it receives the same box. Collecting the contacts and applying them once afterwards looks tidier, but it would change the result when a box stands on two blocks. Today the 2 percent reduction applies for each of them.

Doors remain outside the helper. A door still needs a contact before it counts, and it still sets metDoor only when upHeld is 1. Testing for a solid tile first makes the rule visible in the structure: a solid tile changes the motion, and a door can only change the return value. Every tile code that is skipped today is skipped before any edge is computed, as before.

While I am in these rules I also want to give the double precision sum a name. Friction spells out the widening and the rounding back in both of its branches, and gravity spells it out again. One small function covers all three, and subtracting kFriction becomes adding its negative, which rounds identically. I keep the two branches in applyFriction separate. If zero took the path that adds 0.15, rounding to float could leave it just outside the rest band, and a standing box would start to drift.

Callers see no difference. tests/collision_test.cpp calls updateCorners and then collide directly, so the signature, the returned value and the fact that collide works from the stored corners all have to hold, and they do. The header comment of this source file should say where the solid tile response now lives, because it currently describes collide as the place that turns contacts into speeds. That remains true of the call as a whole, but a reader benefits from the pointer.

For tests, the most useful check is symmetry. A box that accelerates to the left should end with the exact negative of the speed it gets to the right, on the ground and in the air, including the step that passes topSpeed. A wall check should run the 5 to 4.75 example on both sides, then repeat it with the opposite button held, where vy must stay at 5, and with a hidden solid. A box resting on two blocks should still lose 2 percent twice, which pins down the order and the number of applications.

@@ -5,6 +5,9 @@
  * turns each tile contact into a speed that stops the box at that tile's edge, so x and y change
  * only afterwards, in advance. onGround is cleared by updateCorners and set again only by a floor
  * contact, so jump and the acceleration choice read the previous frame's contact.
+ *
+ * Acceleration and wall contact are written once for both sides and take the direction, -1 or +1.
+ * collide finds the contacts; meetSolid holds what a solid tile does to the box.
  */
 #include "game/Object.h"
 
@@ -25,15 +28,24 @@
 constexpr double kBlockGroundFriction = 0.02;
 constexpr double kBlockWallDamping = 0.05;
 
+// The directions of horizontal motion; x grows to the right.
+constexpr int kLeftward = -1;
+constexpr int kRightward = 1;
+
+// v + change, summed in double precision from the float and rounded back.
+float addWide(float v, double change) {
+  return static_cast<float>(static_cast<double>(v) + change);
+}
+
 // Friction on one speed component: 0.15 toward zero, in double precision from
 // the float and rounded back; what is left inside the rest band becomes 0.
 float applyFriction(float v) {
   // For example, 0.2 becomes 0.05, which falls inside the rest band and becomes 0, while -1.0
   // becomes -0.85.
   if (v > 0.0f) {
-    v = static_cast<float>(static_cast<double>(v) - kFriction);
+    v = addWide(v, -kFriction);
   } else if (v < 0.0f) {
-    v = static_cast<float>(static_cast<double>(v) + kFriction);
+    v = addWide(v, kFriction);
   }
   const double wide = v;
   if (wide > -kFriction && wide < kFriction) v = 0.0f;
@@ -44,6 +56,22 @@
 float reduce(float v, double share) {
   const double wide = v;
   return static_cast<float>(wide - wide * share);
+}
+
+// The direction whose button is held alone; 0 when neither or both are held.
+int heldDirection(const Object& body) {
+  if (body.rightHeld == 1 && body.leftHeld == 0) return kRightward;
+  if (body.rightHeld == 0 && body.leftHeld == 1) return kLeftward;
+  return 0;
+}
+
+// v after one step toward direction; direction 0 leaves it unchanged.
+float accelerate(float v, int direction, float step, float limit) {
+  if (direction == 0) return v;
+  const float sign = static_cast<float>(direction);
+  // The check comes before the step, so the speed can pass the limit once: 3.8 + 0.5 gives 4.3, and
+  // friction then leaves 4.15.
+  return sign * v < limit ? v + sign * step : v;
 }
 
 // position + speed, summed in single precision and truncated toward zero.
@@ -57,6 +85,42 @@
   return static_cast<int>(sum);
 }
 
+// Stops the box at a wall on the side of direction, gap away from its edge.
+void stopAtWall(Object& body, int direction, float gap, bool block) {
+  body.vx = gap;
+  // Pressing into a block wall while falling slows the fall by 5 percent, so 5 becomes 4.75.
+  const int held = direction == kLeftward ? body.leftHeld : body.rightHeld;
+  if (block && held == 1 && body.vy > 0.0f) body.vy = reduce(body.vy, kBlockWallDamping);
+}
+
+// What one solid tile does to the box that meets it. Contacts are measured
+// against box, taken before the walk, but act on the speeds that earlier
+// contacts of the same frame have left.
+void meetSolid(Object& body, TileContact contact, const TileBox<float>& box,
+               const TileEdges<float>& edges, bool block) {
+  // The speed becomes the gap to the edge, so advance lands the box on it: with a floor at 200 and
+  // a bottom at 195, a vy of 6.35 becomes 5.
+  switch (contact) {
+    case TileContact::kCeiling:
+      body.vy = edges.bottom - box.top;
+      break;
+    case TileContact::kFloor:
+      body.vy = edges.top - box.bottom;
+      body.onGround = 1;
+      // Only block floors slow the box by 2 percent, so 4 becomes 3.92; hidden solids do not.
+      if (block) body.vx = reduce(body.vx, kBlockGroundFriction);
+      break;
+    case TileContact::kLeft:
+      stopAtWall(body, kLeftward, edges.right - box.left, block);
+      break;
+    case TileContact::kRight:
+      stopAtWall(body, kRightward, edges.left - box.right, block);
+      break;
+    case TileContact::kNone:
+      break;
+  }
+}
+
 }  // namespace
 
 void Object::input() {
@@ -74,10 +138,7 @@
   input();
 
   const float acceleration = onGround == 1 ? kGroundAcceleration : kAirAcceleration;
-  // The check comes before the step, so the speed can pass topSpeed once: 3.8 + 0.5 gives 4.3, and
-  // friction then leaves 4.15.
-  if (rightHeld == 1 && leftHeld == 0 && vx < topSpeed) vx = vx + acceleration;
-  if (rightHeld == 0 && leftHeld == 1 && vx > -topSpeed) vx = vx - acceleration;
+  vx = accelerate(vx, heldDirection(*this), acceleration, topSpeed);
 
   jump();
 
@@ -95,7 +156,7 @@
   if (vx < 0.0f) facing = -1;
   if (vx > 0.0f) facing = 1;
 
-  vy = static_cast<float>(static_cast<double>(vy) + kGravity);
+  vy = addWide(vy, kGravity);
 
   updateCorners();
   const int metDoor = collide(grid);
@@ -147,41 +208,16 @@
                            nextCorners[3].x, nextCorners[3].y};
   int metDoor = 0;
   forEachCellInWindow(grid, x, y, [&](const Cell& cell) {
-    if (cell.code != kTileBlock && cell.code != kTileHiddenSolid && cell.code != kTileDoor) {
-      return true;
-    }
+    const bool solid = cell.code == kTileBlock || cell.code == kTileHiddenSolid;
+    if (!solid && cell.code != kTileDoor) return true;
     const TileEdges<float> edges = cellEdges<float>(cell);
     const TileContact contact = tileContact(box, edges);
     if (contact == TileContact::kNone) return true;
     // A door never blocks motion.
-    if (cell.code == kTileDoor) {
-      if (upHeld == 1) metDoor = 1;
-      return true;
-    }
-    const bool block = cell.code == kTileBlock;
-    switch (contact) {
-      case TileContact::kCeiling:
-        // The speed becomes the gap to the edge, so advance lands the box on it: with a floor at
-        // 200 and a bottom at 195, a vy of 6.35 becomes 5.
-        vy = edges.bottom - box.top;
-        break;
-      case TileContact::kFloor:
-        vy = edges.top - box.bottom;
-        onGround = 1;
-        // Only block floors slow the box by 2 percent, so 4 becomes 3.92; hidden solids do not.
-        if (block) vx = reduce(vx, kBlockGroundFriction);
-        break;
-      case TileContact::kLeft:
-        vx = edges.right - box.left;
-        // Pressing into a block wall while falling slows the fall by 5 percent, so 5 becomes 4.75.
-        if (block && leftHeld == 1 && vy > 0.0f) vy = reduce(vy, kBlockWallDamping);
-        break;
-      case TileContact::kRight:
-        vx = edges.left - box.right;
-        if (block && rightHeld == 1 && vy > 0.0f) vy = reduce(vy, kBlockWallDamping);
-        break;
-      case TileContact::kNone:
-        break;
+    if (solid) {
+      meetSolid(*this, contact, box, edges, cell.code == kTileBlock);
+    } else if (upHeld == 1) {
+      metDoor = 1;
     }
     return true;
   });
